The Windows tests for the SFLD's temporary file cover only one successful copy, and the path check accepts any process id in the file name. Please cover the rest of what extraction promises. The file's name should carry this process's id. An image without an SFLD section, or with a damaged one, should be refused. A file left by an ended loader process should be gone after extraction, and this process's own older file should be fully replaced. This matters because a wrong or stale SFLD file could be sent to a receiver.

The SFLD test builds one good composite image, extracts its section once and looks at the result. That shows the copy works, but the temporary file exists for a stricter reason: every loader process has its own, so two loaders flashing side by side never send each other's SFLD. The rules that make this hold are the process id in the name, the refusal of bad sections and the removal of stale files, and this test pins none of them.

The path check shows the gap most clearly. It searches for `zelvar\sfld_tmp-` and stops there. Suppose this process has id 4321 and `GetSfldTempPath` returns a path ending in `zelvar\sfld_tmp-99.hex`. The present check passes, although that name belongs to another process. If the search includes the id and the `.hex` suffix, it looks for `zelvar\sfld_tmp-4321.hex` and fails on that path. The new search string begins with the old one, so nothing that is rejected today gets through.

I write the name out in a small helper, `SfldTempName`, instead of assembling it from `kSfldTempPrefix` and `kSfldTempSuffix`. Those constants are declared in `image/sfld_source.h`, and using them would let the expected value change together with the program. The present check spells the prefix as a literal, and I want to keep that independence. The helper takes the id as a parameter because the stale-file case needs the name that another process would have used.

The second gap is refusal. `ExtractSfldSection` is documented to return true when the section exists, was copied and its check word matches, but only the true result is tested. Two images cover the other side. One is built with no SFLD text, which `CompositeImageParts` defines as having no SFLD section. The other is a good image with one bit flipped in its last byte. Both must give false.

I choose the last byte because the SFLD is a section appended to the firmware image, so the end of the image belongs to that section. Whether the byte lies in the check word or in the text it covers, the two no longer agree once a single bit changes. This avoids searching for an offset and does not tie the test to more of the layout than it needs. I flip a bit instead of storing a fixed value, because a fixed value could happen to equal the byte already there.

The third gap is what is already in the directory when extraction starts. The header says that files left by loader processes that no longer run are removed first. The process test already relies on 0x7FFFFFF0 being an id that counts as ended, so I give that value a name and use it in both places. In decimal it is 2147483632, so the planted file is `sfld_tmp-2147483632.hex`, and it must not exist after a successful extraction.

The same test plants a file under this process's own name. The content has to be longer than the section, otherwise a copy that wrote over the old file without emptying it would hide the fault. The SFLD text in the test is 58 bytes before the builder puts in its own header record, so 4096 letters `x` are far more than enough. Without truncation a long tail of `x` would remain after the records. With a fresh file there is none, and `x` cannot come from S-record text, which is made of `S`, digits and uppercase hexadecimal letters. The test also looks for `DEADBEEF`, so an empty file does not pass as a clean one.

All three SFLD tests need the same image parts, so the construction moves into one helper, `BuildImage`, with a flag for whether the SFLD text is included. The helper returns the builder's result and hands back the error text, so the existing test can still stop with `ASSERT_TRUE` and print the reason. A helper that asserted internally would either have to return void or let the caller continue with a broken image. In the refusal test I use a separate byte vector for each image, so the second build does not depend on what the first one left behind.

Cleanup needs some care, because these files live in the real per-user directory and not in a `TempDir`. The replacement test removes its own file at the end, as the existing test does. The refusal test also removes the process's temporary path. The header does not say whether a refused section leaves a file behind, so I make no claim about that. `std::filesystem::remove` simply returns false when the file is absent, so the call is right in both cases.

I plant the files through `CreatePrivateFile`, because it writes into the same directory that extraction uses and goes through the program's own safety rules. I do not check that the stale file exists just before extraction: another test process extracting at the same moment may rightly have removed it already. The non-null handle is enough to show that it was created, and the check that it is gone afterwards holds either way.

@@ -19,6 +19,24 @@
 // rfind from position 0 can match only at the start, so this tests for the "marked-" prefix.
 bool IsMarked(const char* name) {
     return std::string(name).rfind("marked-", 0) == 0;
+}
+
+// An id no running process is expected to have, so it counts as ended.
+constexpr long kEndedProcessId = 0x7FFFFFF0L;
+
+// The name of the SFLD's temporary file of the loader process with this id.
+std::string SfldTempName(long pid) {
+    return "sfld_tmp-" + std::to_string(pid) + ".hex";
+}
+
+// Builds a composite from a PFLD part, a firmware part and, when asked for, SFLD text.
+bool BuildImage(bool withSfld, std::vector<uint8_t>& bytes, std::string& error) {
+    CompositeImageParts parts;
+    parts.pfld.assign(0x100, 0x11);
+    parts.fw.assign(0x200, 0x22);
+    if (withSfld)
+        parts.sfld = "S00600004844521B\r\nS30910000000DEADBEEFAE\r\nS70510000004E6\r\n";
+    return BuildCompositeImage(parts, bytes, error);
 }
 
 TEST(PrivateDirectoryWin32, IsInTheTemporaryDirectoryAndHoldsOurFiles) {
@@ -51,33 +69,75 @@
 TEST(PrivateDirectoryWin32, ThisProcessRunsAndAnUnknownIdHasEnded) {
     EXPECT_GT(CurrentProcessId(), 0);
     EXPECT_FALSE(HasProcessEnded(CurrentProcessId()));
-    // An id no running process is expected to have counts as ended.
-    EXPECT_TRUE(HasProcessEnded(0x7FFFFFF0L));
+    EXPECT_TRUE(HasProcessEnded(kEndedProcessId));
 }
 
 // A composite is built from a PFLD part, a firmware part and SFLD text, written to disk, and its
 // SFLD section copied into this process's temporary file, whose path GetSfldTempPath then gives.
 TEST(SfldSectionWin32, IsCopiedToThisProcesssTemporaryFile) {
-    CompositeImageParts parts;
-    parts.pfld.assign(0x100, 0x11);
-    parts.fw.assign(0x200, 0x22);
-    parts.sfld = "S00600004844521B\r\nS30910000000DEADBEEFAE\r\nS70510000004E6\r\n";
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(BuildCompositeImage(parts, bytes, error)) << error;
+    ASSERT_TRUE(BuildImage(true, bytes, error)) << error;
     test::TempDir dir;
     ASSERT_TRUE(test::WriteBytes(dir.File("image.bin"), bytes));
 
     ASSERT_TRUE(ExtractSfldSection(dir.File("image.bin").c_str()));
     char temp[512];
     ASSERT_TRUE(GetSfldTempPath(temp, sizeof temp));
-    EXPECT_NE(std::string(temp).find("zelvar\\sfld_tmp-"), std::string::npos) << temp;
+    // The name carries this process's id, so no other loader process shares the file.
+    const std::string expected = "zelvar\\" + SfldTempName(CurrentProcessId());
+    EXPECT_NE(std::string(temp).find(expected), std::string::npos) << temp;
     // The builder writes its own header record; the records after it are the text's.
     const std::string copied = test::ReadFile(temp);
     EXPECT_EQ(copied.rfind("S0", 0), 0u) << copied;
     EXPECT_NE(copied.find("\r\nS30910000000DEADBEEFAE\r\nS70510000004E6\r\n"), std::string::npos)
         << copied;
     std::filesystem::remove(temp);
+}
+
+TEST(SfldSectionWin32, IsRefusedWhenMissingOrDamaged) {
+    test::TempDir dir;
+    std::string error;
+    std::vector<uint8_t> without;
+    ASSERT_TRUE(BuildImage(false, without, error)) << error;
+    ASSERT_TRUE(test::WriteBytes(dir.File("without.bin"), without));
+    EXPECT_FALSE(ExtractSfldSection(dir.File("without.bin").c_str()));
+
+    // The SFLD section ends the image, so a changed last byte no longer fits its check word.
+    std::vector<uint8_t> damaged;
+    ASSERT_TRUE(BuildImage(true, damaged, error)) << error;
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0x01);
+    ASSERT_TRUE(test::WriteBytes(dir.File("damaged.bin"), damaged));
+    EXPECT_FALSE(ExtractSfldSection(dir.File("damaged.bin").c_str()));
+    char temp[512];
+    ASSERT_TRUE(GetSfldTempPath(temp, sizeof temp));
+    std::filesystem::remove(temp);
+}
+
+TEST(SfldSectionWin32, RemovesAnEndedProcesssFileAndReplacesItsOwn) {
+    char directory[512];
+    ASSERT_TRUE(GetPrivateDirectory(directory, sizeof directory));
+    // Longer than the section: a file written over without being emptied would keep a tail.
+    const std::string leftover(4096, 'x');
+    for (long pid : {kEndedProcessId, CurrentProcessId()}) {
+        FILE* file = CreatePrivateFile(SfldTempName(pid).c_str());
+        ASSERT_NE(file, nullptr);
+        std::fputs(leftover.c_str(), file);
+        std::fclose(file);
+    }
+
+    test::TempDir dir;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(BuildImage(true, bytes, error)) << error;
+    ASSERT_TRUE(test::WriteBytes(dir.File("image.bin"), bytes));
+    ASSERT_TRUE(ExtractSfldSection(dir.File("image.bin").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(directory + SfldTempName(kEndedProcessId)));
+    const std::string own = directory + SfldTempName(CurrentProcessId());
+    const std::string copied = test::ReadFile(own);
+    EXPECT_NE(copied.find("DEADBEEF"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find('x'), std::string::npos) << copied;
+    std::filesystem::remove(own);
 }
 
 TEST(ImageFileWin32, OnlyRegularFilesOpenAndAlwaysInBinary) {
